Listing devices while a disk is being replaced can give a wrong answer. The numbers of the disks and the data of their partitions are read one after another, and nothing checks afterwards that the same disk was there throughout. A partition or its label can therefore appear under the number of a different disk. The list should only contain disks that are still in place once they, their partitions and their content have been read. If a disk was pulled or replaced meanwhile, the list should be read again, a limited number of times, and leave out whatever still does not hold still.

ListDevices takes what Enumerate returns, passes each entry through Complete and returns the result. Enumerate reads the entries of the kernel's block device folder one by one, and Complete may later open a device by its node. All of this takes time, and a disk can be replaced at any moment within it. The present code never asks, once it has finished, whether the disk it started with is still there.

The disk number in an identifier is the kernel's sequence number, which no other disk gets while the machine runs. A partition has no such number of its own and gets the one its disk had when the disk was read. So the pairing of a partition with a number is only right if the same disk was in place for both reads. The same holds for the label and file system that Complete fetches, because device.node is only a path and may lead to a new disk by then.

Take a loop device loop0 that carries disk 7, with one partition, loop0p1. Suppose loop0 is read first and gives 7, then the image is replaced and the kernel assigns 8, and then loop0p1 is read. Under the present lines the list contains disk7 and disk7s1, where disk7s1 has the size and perhaps the label of a partition on disk 8. Under the new lines the number in the folder of loop0 is read again after Complete has run for both entries. It is 8 and not 7, so both entries are discarded, and the second reading gives disk8 and disk8s1.

A check at the end is not sufficient on its own, because the present loop takes the entries in whatever order ReadFolder returns them. Suppose loop0p1 comes first and is read while disk 7 is in place, then the image is replaced, and then loop0 is read as 8. The old partition gets the number 8, and any later check also finds 8 and is satisfied. The mix of two disks would pass unnoticed. Each disk therefore has to be read before its partitions, so that its number is taken at the start and compared at the end.

Sorting the entries by name achieves this without further lookups. A partition's name starts with the name of its disk, as with sda and sda2 or loop0 and loop0p2, and a string sorts before any longer string that starts with it. The two need not be adjacent: loop10 falls between loop1 and loop1p1, which is harmless, since only the relative order of a disk and its own partitions matters. The result is still sorted by identifier afterwards, so callers get the same order as today.

For the final check I considered the approach that the command and the mounter use, which is to compare IdentifierOf(device.number) with device.id. That suits a single device, but here it would mean one lookup through the reader for every disk and every partition. Enumerate deliberately avoids making udev objects it does not need, so I prefer to read the kernel's diskseq file once per disk. SequenceOf already reads that file by kernel name. I split off SequenceIn, which takes a folder, and SequenceOf calls it with the same path as before.

Using the folder rather than the name also matters for correctness. If a USB disk is pulled and another one gets the name sdb, the new disk may well have a different folder in the kernel's tree. The old folder is then gone, KernelNumber gives 0 for it, and 0 never equals the number of a listed disk, because the erase_if in Enumerate removes everything whose disk number is 0. A pulled disk and a replaced one therefore fail the same comparison.

The new ReadAll goes through the sorted entries one disk at a time. Partition 0 is the disk itself, so the first entry of each run with the same disk number is the disk, and its folder is the one to check. I copy the folder and the number before Complete consumes the entry. The inner loop still compares next->device.id.disk, but always on an entry that has not been moved from yet. The check comes right after the last Complete of that disk, so it covers the content as well as the partitions, and a change to one disk does not discard the others.

Discarding alone would leave a gap: the drive holds a new disk, but the list shows nothing for it. ListDevices therefore reads everything again when a disk failed the check. I repeat the whole reading rather than the one disk, because a replacement can turn up under another folder, and because this case should be rare. Opening a removable drive can probably also make the kernel notice a new medium and raise the number, and the second reading then settles that.

The repetition needs a limit, since a faulty drive could change its number continually. With kMostPassages at 3, ListDevices reads at most three times and then returns the disks that passed the check in the last reading. When nothing changes, there is one reading plus one short file per listed disk. Errors keep their form: KernelNumber throws std::system_error when descriptors or memory run out, which ListDevices is already documented to throw.

What a caller will notice is that a disk pulled while it is being read is now absent, where it could still appear before. FindDevice keeps its behaviour, since its callers ask IdentifierOf themselves before they act or report. One point still has to be checked in the reader: whether a single Read of a disk takes its number before its other fields. The comparison in ReadAll covers everything from the moment that number is taken.

A test should pin down both orders of the replacement, once between the disk and its partition and once between the partition and its content, and expect no entry that combines the number 7 with data of disk 8. It should also cover a disk whose folder disappears, which must be absent while the others remain, and a disk whose number changes on every reading, where ListDevices must return after three readings without it. For an undisturbed machine, the list should match today's in content and order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,13 +40,19 @@
   return std::string(disk) + (endsInDigit ? "p" : "") + std::to_string(partition);
 }
 
-/// Everything udev tells, in order of the identifiers. We go through the kernel's folder ourselves: libudev's
-/// own enumeration makes an object of every empty loop device, and takes as long for that as for all the
-/// rest.
+/// Everything udev tells, in order of the identifiers: each disk, then its partitions. A partition gets the
+/// number its disk had when the disk was read. Whether that disk is still there is for the caller to ask. We
+/// go through the kernel's folder ourselves: libudev's own enumeration makes an object of every empty loop
+/// device, and takes as long for that as for all the rest.
 std::vector<BlockDevice> Enumerate() {
   const BlockDeviceReader reader;
+  // The name of a partition begins with that of its disk, so this order reads each disk before its
+  // partitions. Read the other way round, a partition of the disk before could pass for one of the new disk,
+  // and the number would not show it.
+  auto entries = ReadFolder(kBlockDevices);
+  std::ranges::sort(entries, {}, &FolderEntry::name);
   std::vector<BlockDevice> all;
-  for (const FolderEntry& entry : ReadFolder(kBlockDevices)) {
+  for (const FolderEntry& entry : entries) {
     if (IsMainMemory(entry.name)) continue;
     if (auto found = reader.Read(entry.name)) all.push_back(std::move(*found));
   }
@@ -70,12 +77,19 @@
   std::erase_if(all, [&](const BlockDevice& found) {
     return found.device.id.disk == 0 || owners[found.device.id.disk] != 1;
   });
+  // Partition 0 is the disk itself, so it comes first among those with its number.
   std::ranges::sort(all, {}, [](const BlockDevice& found) { return found.device.id; });
   return all;
 }
 
+/// The sequence number of the disk that has this folder at this moment, 0 when there is none.
+std::uint64_t SequenceIn(const std::string& folder) {
+  return KernelNumber(folder, "diskseq");
+}
+
+/// The same for the disk that has this name.
 std::uint64_t SequenceOf(const std::string& name) {
-  return KernelNumber(std::string(kBlockDevices) + "/" + name, "diskseq");
+  return SequenceIn(std::string(kBlockDevices) + "/" + name);
 }
 
 /// The kernel's name of the disk with this sequence number, or nothing. udev's link may be old or missing (it
@@ -105,7 +119,7 @@
 }
 
 /// Adds what only the device itself can tell. Opens it once, or not at all. One that may not be read adds
-/// nothing.
+/// nothing. The node may lead to another disk by now: the caller has to ask afterwards whose content it is.
 Device Complete(BlockDevice found) {
   Device& device = found.device;
   CaseRule caseRule = CaseRule::kInsensitive;
@@ -118,12 +132,41 @@
   return std::move(device);
 }
 
+/// How often we go through the devices at most when disks go or change meanwhile.
+constexpr int kMostPassages = 3;
+
+/// What going through all devices once has brought.
+struct Passage {
+  std::vector<Device> devices;
+  bool steady = true;  // no disk went or changed while we read it
+};
+
+/// Reads all disks with their partitions and content. Leaves out a disk, and all that was read with it, when
+/// its folder no longer has its number afterwards: some of that may come from another disk.
+Passage ReadAll() {
+  Passage passage;
+  auto all = Enumerate();
+  for (auto next = all.begin(); next != all.end();) {
+    const std::string folder = next->folder;
+    const std::uint64_t sequence = next->device.id.disk;
+    std::vector<Device> together;
+    for (; next != all.end() && next->device.id.disk == sequence; ++next)
+      together.push_back(Complete(std::move(*next)));
+    if (SequenceIn(folder) == sequence)
+      std::ranges::move(together, std::back_inserter(passage.devices));
+    else
+      passage.steady = false;
+  }
+  return passage;
+}
+
 }  // namespace
 
 std::vector<Device> ListDevices() {
-  std::vector<Device> devices;
-  for (BlockDevice& found : Enumerate()) devices.push_back(Complete(std::move(found)));
-  return devices;
+  Passage passage = ReadAll();
+  // Where a disk went or changed, there may be another now. A drive that never rests stays left out.
+  for (int count = 1; count < kMostPassages && !passage.steady; ++count) passage = ReadAll();
+  return std::move(passage.devices);
 }
 
 std::optional<Device> FindDevice(const Identifier& id) {
